The band map tests overlook empty bands. The tiling check on the logarithmic map passes over any band that holds no bins, so a band wrongly marked empty goes unnoticed there, and so does a wrong lower bin in an interpolated one. The linear test's comment promises a band beyond the bins, but its map ends at 600 Hz. Please have the tests check these cases.

The tiling loop skips every band with `endBin[i] <= 0`. By the convention in `BandMap`, that condition covers two different states: 0 is an interpolated band and -1 is an empty one. On a logarithmic axis that ends within the spectrum, the first state is normal and the second is an error, because an empty band reads -144 dB and would show as a hole in the display. The loop treats both alike. It also starts with `next` at -1, so the first band that holds bins is accepted whatever its `firstBin` is.

The second weakness is in the linear test. Its comment describes bands up to 600 Hz "then one band beyond the bins", but `build` is asked for exactly four bands from 0 to 600 Hz, and the nine bins reach 800 Hz. So none of these four bands lies past the data. The map that crosses the end of the bins, where the last bin must be kept and the following bands must be empty, is described but not built here.

For the loop I separate the two states. A negative `endBin` fails the test at once, since the later comparisons would tell us little after that. An interpolated band must have `firstBin` equal to `next - 1`: it contains no bin centre, so its own centre lies between the last bin already taken and the next one to come. Starting `next` at 2 makes this hold from the first band, because the axis starts between bins 1 and 2. It also lets the tiling comparison run without the `next >= 0` condition. For example, if a band between bins 10 and 11 has `endBin` -1, the present loop continues silently and the following band still matches `next`, which is 11; the new loop fails on that band. If the band is interpolated but has `firstBin` 9, the present loop skips it too, while the new one expects 10.

For the linear case I could stretch the existing map, but I prefer to keep it as it is, because its top edge at 600 Hz falls exactly on bin 6 and that bin must stay out of band 3. I correct the comment and add a second map with the same 150 Hz bands continued to 1200 Hz. Eight bands also keep the edges exact in floating point, whereas seven bands up to 1050 Hz could put an edge slightly off a bin centre.

In the wider map, band 4 covers 600 to 750 Hz and takes the maximum of -60 and -70, which is -60. Band 5 covers 750 to 900 Hz and holds only bin 8, so its `endBin` is 9 and its level is -80. Bands 6 and 7 start at 900 and 1050 Hz, so they have `endBin` -1 and read -144. I compare the complete `endBin` and level vectors, which pins both the index convention and what `apply` makes of it. The existing expectations for the four-band map stay unchanged.

@@ -26,21 +26,24 @@
     // 24000 Hz falls exactly on bin 2048, which belongs to no band.
     EXPECT_EQ(map.firstBin[255], 1993);
     EXPECT_EQ(map.endBin[255], 2048);
-    // Bands that hold bins tile the spectrum without gaps or overlaps.
-    int next = -1;
+    // Bands that hold bins tile the spectrum without gaps or overlaps. The axis starts between
+    // bins 1 and 2 and ends within the spectrum, so no band is empty: one without a bin centre
+    // interpolates from the last bin before it.
+    int next = 2;
     for (size_t i = 0; i < map.endBin.size(); ++i) {
-        if (map.endBin[i] <= 0)
+        ASSERT_GE(map.endBin[i], 0) << "band " << i;
+        if (map.endBin[i] == 0) {
+            EXPECT_EQ(map.firstBin[i], next - 1) << "band " << i;
             continue;
-        if (next >= 0) {
-            EXPECT_EQ(map.firstBin[i], next) << "band " << i;
-        }
+        }
+        EXPECT_EQ(map.firstBin[i], next) << "band " << i;
         next = map.endBin[i];
     }
 }
 
 TEST(BandMap, ApplyTakesMaximaInterpolatesAndFloorsEmptyBands)
 {
-    // 9 bins of 100 Hz; linear bands of 150 Hz from 0 to 600 Hz, then one band beyond the bins.
+    // 9 bins of 100 Hz, the last at 800 Hz; linear bands of 150 Hz from 0 to 600 Hz.
     const std::vector<float> levels = {-10, -20, -5, -30, -40, -50, -60, -70, -80};
     const BandMap map = BandMap::build(9, 100, FrequencyLinear, 0, 600, 4);
     std::vector<float> out(4);
@@ -50,6 +53,15 @@
     EXPECT_EQ(out[1], -5.0f);
     EXPECT_EQ(out[2], -30.0f);
     EXPECT_EQ(out[3], -50.0f);
+
+    // The same bands continued to 1200 Hz run past the bins: band 4 holds bins 6 and 7, band 5
+    // (750 .. 900 Hz) only the last bin, and bands 6 and 7 are empty.
+    const BandMap wide = BandMap::build(9, 100, FrequencyLinear, 0, 1200, 8);
+    EXPECT_EQ(wide.endBin, (std::vector<int>{2, 3, 5, 6, 8, 9, -1, -1}));
+    EXPECT_EQ(wide.firstBin[5], 8);
+    std::vector<float> eight(8);
+    wide.apply(levels.data(), eight.data());
+    EXPECT_EQ(eight, (std::vector<float>{-10, -5, -30, -50, -60, -80, -144, -144}));
 
     // 0 .. 50 Hz holds bin 0; 50 .. 100 Hz holds no bin centre and interpolates at its own
     // centre, 0.75 of the way from bin 0 to bin 1.
